The penalty decision tests say that every play mode and every uniform number take the penalty, but they try only eight of the seventeen play modes and at most three numbers. A mode-dependent or number-dependent mistake in the rest, such as at a corner kick or for number 9, would go unnoticed. Please have the checks that sweep the modes cover every play mode in `GameState` with numbers 1 to 11. A failure should name the play mode in words, together with the number. A play mode missing from the sweep should be caught.

The comment at the top promises that every play mode and every uniform number take the penalty, while the tests check much less. `kModes` is described as a sample and holds eight values. `GameState` declares seventeen, from `BEFORE_KICKOFF` at 0 to `UNKNOWN` at 16. The nine that never run are both kick-ins, both corner kicks, our free kick, their goal kick, the two pass modes and `UNKNOWN`.

The numbers are thinner still. The check with the clock at zero uses 1 and 6, and the check on a fallen player uses 1, 6 and 11. The set-play check varies only the mode and leaves the number as it was. That makes 16, 24 and 8 combinations respectively, against 187 for seventeen modes and eleven numbers.

The gap matters because the property under test is independence from the mode and the number. Such a property breaks at single values. A handler that reacts to a corner kick, or a role rule that singles out number 9, is exactly the sort of mistake these tests exist to find, and the present samples pass straight over it.

Take a fallen player with number 9 while the mode is `OUR_CORNER_KICK`, which is 5. Under the present lines this pair is never tried, since 9 is not in the number list and 5 is not in `kModes`. With the full sweep, `think()` runs for it with `agentState` 7 and `fallen` true, and the current behaviour has to be `getupFront`, as it already must be for the pairs tried today.

The failure text is the second weakness. A failure at their free kick now prints `mode 8` followed by the number, so the reader has to look up what 8 stands for. With seventeen modes that lookup becomes more of a nuisance, so I want the message to read `mode their free kick unum 9`. This calls for a name beside each value.

I considered looping over the integers from 0 to `UNKNOWN` without a table. It is shorter, but it yields only numbers in the messages. `GameState` also has a `playModeNames` map, but its texts are probably the server's own and would have to be checked. They may also depend on the side, whereas the modes here are seen from our team. A small table of value and name in the test is self-contained and says what I want.

A hand-written table can fall out of step with the enumeration, so it needs a guard. A `static_assert` compares its length with `GameState::UNKNOWN + 1`, which stops the build when a mode is inserted before `UNKNOWN` and not entered here. It relies on `UNKNOWN` staying the highest value, which fits its role as the catch-all. `std::size` needs `<iterator>`, and the headers these tests use already depend on C++17.

The length alone does not prove completeness, because one mode listed twice could stand in for one left out. A short test therefore walks the values from `BEFORE_KICKOFF` to `UNKNOWN` and expects entry `mode` to hold exactly `mode`. Given the right length, this also fixes the order, which does no harm because the table follows the enumeration anyway.

The three checks share the same double loop, so I put it in the fixture as `forEveryModeAndNumber`. It sets `ws.unum` and the play mode, opens a `SCOPED_TRACE` with the mode's name and the number, and calls the check. The trace attaches to any failure reported inside the call, so the checks no longer repeat the mode and number in their own messages. The upper bound is `Strategy::MAX_PLAYERS`, which is 11, instead of another literal.

I prefer this to a value-parameterised suite. That would turn each pair into a test with its own `SetUp`, and it would need a second fixture beside this one, since the other tests take no parameter. The agent is shared by the whole suite anyway, so separate tests would not bring real isolation. A template member taking a lambda keeps the loop in one place and needs no `std::function`.

Resetting state between passes needs care. The check on a fallen player has to put `currentBehavior` back to `calibration` and set the fall again each time, because otherwise the getup from the previous pass could satisfy the comparison without a new decision. Those assignments stay inside the lambda, so they run on all 187 passes. The inclinations are set once before the sweep, as now.

The check with the clock at zero deliberately does not reset anything between passes. It expects `calibration` to keep running across the whole sweep, just as it does today. If one pair replaces the behaviour, later pairs will probably fail too, so the first trace is the one to read. For the set plays, the bound of 12 on `selectedSetPlay` stays as it is and is now tested for the other numbers as well.

The sweep writes the play mode, and `TearDown` already restores the number, the posture and the game time but not the mode. After a sweep the world state would be left at `UNKNOWN`, which is an odd thing to hand on, as it is a singleton. I have `TearDown` set `BEFORE_KICKOFF`. The tests that sweep set their own mode before each `think()`, so they do not depend on this value.

The expectations themselves do not change; they are only applied to more inputs. They should hold for the added pairs, because the penalty build has its own play-mode step and is meant to ignore both values. If a pair does fail, that contradicts the stated rule of this build and deserves a look at the decision code, not a narrower sweep. The cost is a few hundred more calls of `think()` on one agent that is already built, which I expect to be small beside building it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +25,34 @@
 
 using agent::TovAgentH;
 
+struct ModeCase {
+  int mode;
+  const char* name;  // for the failure messages
+};
+
+// Every play mode in the order of its value, used to show that the decision does not depend on
+// the mode.
+constexpr ModeCase kModes[] = {
+    {GameState::BEFORE_KICKOFF, "before kick-off"},
+    {GameState::OUR_KICKOFF, "our kick-off"},
+    {GameState::THEIR_KICKOFF, "their kick-off"},
+    {GameState::OUR_KICKIN, "our kick-in"},
+    {GameState::THEIR_KICKIN, "their kick-in"},
+    {GameState::OUR_CORNER_KICK, "our corner kick"},
+    {GameState::THEIR_CORNER_KICK, "their corner kick"},
+    {GameState::OUR_FREE_KICK, "our free kick"},
+    {GameState::THEIR_FREE_KICK, "their free kick"},
+    {GameState::OUR_GOAL_KICK, "our goal kick"},
+    {GameState::THEIR_GOAL_KICK, "their goal kick"},
+    {GameState::OUR_GOAL, "our goal"},
+    {GameState::THEIR_GOAL, "their goal"},
+    {GameState::PLAY_ON, "play on"},
+    {GameState::OUR_PASS, "our pass"},
+    {GameState::THEIR_PASS, "their pass"},
+    {GameState::UNKNOWN, "unknown"},
+};
+static_assert(std::size(kModes) == GameState::UNKNOWN + 1, "kModes must list every play mode");
+
 // Runs think() on one agent and checks which behaviour it leaves as the current one. The world
 // state and body model are singletons that outlive each test, so SetUp puts the fields used here
 // in a known state and TearDown restores those that the tests change most.
@@ -50,27 +79,40 @@
     body.agentState = 0;
     body.fallen = false;
     ws.gameTime = 0;
+    ws.gameState->playMode = GameState::BEFORE_KICKOFF;
+  }
+
+  // Calls `check` once for each pair of play mode and uniform number, with both set in the world
+  // state. The trace names the pair in every failure that `check` reports.
+  template <class Check>
+  void forEveryModeAndNumber(Check check) {
+    for (int unum = 1; unum <= Strategy::MAX_PLAYERS; ++unum) {
+      for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(std::string("mode ") + m.name + " unum " + std::to_string(unum));
+        ws.unum = unum;
+        ws.gameState->playMode = m.mode;
+        check();
+      }
+    }
   }
 };
 
-// A sample of kick-offs, open play, set pieces and goals from both sides, used to show that the
-// decision does not depend on the mode.
-const int kModes[] = {GameState::BEFORE_KICKOFF, GameState::OUR_KICKOFF, GameState::THEIR_KICKOFF,
-                      GameState::PLAY_ON,         GameState::OUR_GOAL_KICK, GameState::THEIR_FREE_KICK,
-                      GameState::OUR_GOAL,        GameState::THEIR_GOAL};
+// The static_assert on kModes only counts the entries, so a mode listed twice could hide one that
+// is left out.
+TEST_F(PenaltyDecision, TheModeTableListsEachPlayModeOnce) {
+  for (int mode = GameState::BEFORE_KICKOFF; mode <= GameState::UNKNOWN; ++mode) {
+    EXPECT_EQ(kModes[mode].mode, mode) << kModes[mode].name;
+  }
+}
 
 TEST_F(PenaltyDecision, BeforeTheClockRunsTheCurrentBehaviourKeepsRunning) {
   // Game time 0 means that the clock has not started; the next test uses 5 and gets a new
   // behaviour from the same starting point.
   ws.gameTime = 0;
-  for (int unum : {1, 6}) {
-    ws.unum = unum;
-    for (int mode : kModes) {
-      ws.gameState->playMode = mode;
-      a.think();
-      EXPECT_EQ(a.currentBehavior, a.calibration) << "mode " << mode << " unum " << unum;
-    }
-  }
+  forEveryModeAndNumber([&] {
+    a.think();
+    EXPECT_EQ(a.currentBehavior, a.calibration);
+  });
 }
 
 // A fallen taker gets up in every play mode, the goalkeeper's number included:
@@ -81,19 +123,15 @@
   // the expected answer below.
   ws.getMe()->inclinationFront = 85;
   ws.getMe()->inclinationSide = 0;
-  for (int unum : {1, 6, 11}) {
-    ws.unum = unum;
-    for (int mode : kModes) {
-      // Put back on each pass, because the getup chosen for the previous mode would otherwise
-      // still be current and the check could pass without a new decision.
-      a.currentBehavior = a.calibration;
-      body.agentState = 7;
-      body.fallen = true;
-      ws.gameState->playMode = mode;
-      a.think();
-      EXPECT_EQ(a.currentBehavior, a.getupFront) << "mode " << mode << " unum " << unum;
-    }
-  }
+  forEveryModeAndNumber([&] {
+    // Put back on each pass, because the getup chosen on the previous pass would otherwise still
+    // be current and the check could pass without a new decision.
+    a.currentBehavior = a.calibration;
+    body.agentState = 7;
+    body.fallen = true;
+    a.think();
+    EXPECT_EQ(a.currentBehavior, a.getupFront);
+  });
   // TearDown does not reset the inclinations, so the test straightens the player itself.
   ws.getMe()->inclinationFront = 0;
 }
@@ -119,11 +157,10 @@
   // really comes last in the list.
   EXPECT_EQ(typeid(*a.setplays.back()), typeid(agent::RC19BackKickSetplay));
   ws.gameTime = 0;
-  for (int mode : kModes) {
-    ws.gameState->playMode = mode;
+  forEveryModeAndNumber([&] {
     a.think();
-    EXPECT_LE(a.strategy->selectedSetPlay, 12) << mode;
-  }
+    EXPECT_LE(a.strategy->selectedSetPlay, 12);
+  });
 }
 
 // The expected points fit an ellipse centred at x = 14.7 or -14.7 with both half-axes 1. A ball
